The code that builds the uniform grid says the same things several times. The face lister spells out its setup and its centre and half-extent steps separately for x, y and z. It also works out the voxel number by hand, although VoxelGrid already defines that numbering. Releasing the grid restates what VoxelGrid can release itself, and createSubdivision asks twice in a row whether the cache was loaded. Please remove this repetition, so that an axis mix-up or a diverging numbering cannot slip in. Listed faces, their order, messages and return values must stay exactly as they are.

The grid builder is correct as far as I can tell, but it repeats knowledge that belongs in one place. The worst spot is FaceLister, where the three axes are written out by hand in the constructor and again in the loops of list(). Each copy differs from its neighbours only in an index or a component name, which is the kind of code where a wrong letter survives review.

In the constructor, each VoxelRow receives three loose arguments: a component of v3Min, the same component of v3Size and the matching entry of subdivDim. Nothing ties the three together, so passing v3Size.y with subdivDim[2] would compile without complaint. All three values live in the grid, and both vectors can be indexed by axis. A row can therefore take the grid and an axis number and fetch the values itself. The constructor of FaceLister then only names axes 0, 1 and 2.

The loops in list() have the same weakness. On each level they call centre() and half() with the same index and store the results in the same component of v3Centre and v3Half. The two calls are never useful apart, because the box test needs both values. I want one method on VoxelRow, measure(), that writes both for one voxel. Each loop level then has a single statement with one row, one index and one component. The two formulas keep their operands and order, which matters because the comment on VoxelRow says that what the voxels list depends on the last bits of the boundaries.

findRange() returns its result through two reference parameters, so the caller keeps the parallel arrays uFirst and uEnd. A first and an end that belong together are better returned as one small value, and list() can then hold an array of three ranges. I call the struct VoxelRange and place it just before VoxelRow, since only these helpers need it. The two binary searches inside findRange() stay as they are, with the same margin and the same iterator bounds.

The voxel number is the duplication I care about most. list() computes (y * uDimZ + z) * uDimX + x from its own casts of subdivDim, and VoxelGrid::voxelIndex() defines exactly that formula. The walk through the grid finds its voxels with voxelIndex(), so the builder has to agree with it. If someone changed one formula and not the other, the queries would look up the wrong voxels without any error. Calling grid.voxelIndex(x, y, z) makes the agreement structural.

voxelIndex() takes int32_t coordinates, whereas the loops run on uint32_t. I could cast three times at the call, but that would replace one piece of noise with another. It is simpler to let VoxelRange hold int32_t values and run the loops on int32_t as well. subdivDim is itself int32_t, so every voxel position along an axis fits. In measure() I add the index to the data pointer of the boundaries, which needs no cast to an unsigned type, and I read the two boundaries from there.

A concrete case for the numbering is a grid with 4, 3 and 5 voxels along x, y and z. For the voxel x = 2, y = 1, z = 3, the present expression gives (1 * 5 + 3) * 4 + 2, which is 34. voxelIndex(2, 1, 3) evaluates the same expression and also gives 34. Since the nesting of the loops stays y, then z, then x, the listings of a face are still appended in ascending voxel order.

A case for the ranges is a row that starts at 0 with voxels of size 1 and four voxels, so its boundaries are 0, 1, 2, 3 and 4. For a face whose bounds are 1.25 and 2.5, the present code sets uFirst to 1 and uEnd to 3. For voxel 1, centre() then gives 1.5 and half() gives 0.5. The new code returns a range with iFirst 1 and iEnd 3, and measure() writes the same 1.5 and 0.5. If both bounds are NaN, every comparison in the searches is false, so the range is 0 to 4 before and after. That is the promise the comment on findRange() makes, and I keep it there.

createSubdivision() has a smaller case of the same habit. It tests !bLoaded to choose a resolution, and the very next condition tests !bLoaded again to decide whether to run fill(). Filling is part of building, so it belongs in the same block, with its outcome kept in a local bFailed. A loaded grid still goes straight to collectStrays(), and a failed fill() still skips it. Both failures still lead to the same report, release and return value. I leave the later test before saveSubdivision() alone, because saving must come after the failure check.

releaseSubdivision() loops over the records of cells and then releases cells and hashes, which is precisely what VoxelGrid::releaseVoxels() does. VoxelGrid also says that its owner must call that function, so calling it is the intended use. Only strays belongs to the subclass, and its release stays here. If the voxel record ever gains another array, the subclass then does not need a matching change.

I considered going further and driving the three nested loops by an axis table, so that x, y and z would not appear at all. That would hide the voxel order, which the comment on list() promises, and it would make the innermost loop harder to read for no real gain. I also considered making VoxelRow's boundaries public and computing centres in list(), but that would move the arithmetic away from the data it belongs to. Three plain loops with one measure() call each are the better balance.

No public signature changes, and nothing in the cache format is touched, so callers should notice nothing. A test should pin down that the grid is identical rather than merely plausible. For a small mesh on a grid with three different dimensions, it can compare hashes and every record in cells with the result of testing each face against each voxel. Unequal dimensions matter, because swapped axes can go unnoticed in a cube. It is also worth creating a grid twice on the same object, so that the release path runs on a filled grid, and checking that a grid reloaded from its cache file answers the same queries as the freshly built one.

@@ -33,27 +33,39 @@
     uint32_t uFace;
 };
 
+// The voxels from iFirst up to iEnd along one axis.
+struct VoxelRange {
+    int32_t iFirst;
+    int32_t iEnd;
+};
+
 // The voxels along one axis: voxel i reaches from boundary i to boundary i + 1. The boundaries are running sums, not
 // products, and what the voxels list depends on their last bits.
 class VoxelRow {
  public:
-    VoxelRow(float fMin, float fSize, int32_t iVoxels) {
+    VoxelRow(const VoxelGrid& grid, unsigned uAxis) {
+        const int32_t iVoxels = grid.subdivDim[uAxis];
         vBoundaries.reserve(static_cast<size_t>(iVoxels) + 1);
-        float fBoundary = fMin;
-        for (int32_t i = 0; i <= iVoxels; ++i, fBoundary += fSize) vBoundaries.push_back(fBoundary);
+        float fBoundary = grid.v3Min[uAxis];
+        for (int32_t i = 0; i <= iVoxels; ++i, fBoundary += grid.v3Size[uAxis]) vBoundaries.push_back(fBoundary);
         fMargin = std::max(fabsf(vBoundaries.front()), fabsf(vBoundaries.back())) * BOUNDS_MARGIN + FLT_MIN;
     }
 
-    float centre(uint32_t u) const { return (vBoundaries[u] + vBoundaries[u + 1]) * 0.5f; }
-    float half(uint32_t u) const { return (vBoundaries[u + 1] - vBoundaries[u]) * 0.5f; }
-
-    // The voxels from uFirst up to uEnd that a face of these bounds can touch; all of them when they cannot be told
-    // because a number is not finite.
-    void findRange(float fLow, float fHigh, uint32_t& uFirst, uint32_t& uEnd) const {
+    // Writes the centre and the half-extent of voxel i.
+    void measure(int32_t i, float& fCentre, float& fHalf) const {
+        const float* pBoundary = vBoundaries.data() + i;
+        fCentre = (pBoundary[0] + pBoundary[1]) * 0.5f;
+        fHalf = (pBoundary[1] - pBoundary[0]) * 0.5f;
+    }
+
+    // The voxels that a face of these bounds can touch; all of them when they cannot be told because a number is not
+    // finite.
+    VoxelRange findRange(float fLow, float fHigh) const {
         const auto lows = vBoundaries.begin(), highs = lows + 1;
         const auto uVoxels = vBoundaries.end() - highs;
-        uFirst = static_cast<uint32_t>(std::lower_bound(highs, highs + uVoxels, fLow - fMargin) - highs);
-        uEnd = static_cast<uint32_t>(std::upper_bound(lows, lows + uVoxels, fHigh + fMargin) - lows);
+        const auto first = std::lower_bound(highs, highs + uVoxels, fLow - fMargin);
+        const auto end = std::upper_bound(lows, lows + uVoxels, fHigh + fMargin);
+        return {static_cast<int32_t>(first - highs), static_cast<int32_t>(end - lows)};
     }
 
  private:
@@ -65,33 +77,26 @@
 class FaceLister {
  public:
     explicit FaceLister(const UniformSpaceSubdivision& source)
-        : grid(source),
-          rows{{source.v3Min.x, source.v3Size.x, source.subdivDim[0]},
-               {source.v3Min.y, source.v3Size.y, source.subdivDim[1]},
-               {source.v3Min.z, source.v3Size.z, source.subdivDim[2]}} {}
+        : grid(source), rows{{source, 0}, {source, 1}, {source, 2}} {}
 
     // Appends the voxels that a face overlaps, in voxel order. True without memory.
     bool list(uint32_t uFace, Velk::NDataVector<Listing>& listings) const {
         const FaceData& face = grid.pScene->vFaces[uFace];
         const NMVector3f A = face.pA->v3Position, B = face.pB->v3Position, C = face.pC->v3Position;
-        uint32_t uFirst[3], uEnd[3];
+        VoxelRange ranges[3];
         for (unsigned a = 0; a < 3; ++a) {
-            rows[a].findRange(std::min({A[a], B[a], C[a]}), std::max({A[a], B[a], C[a]}), uFirst[a], uEnd[a]);
+            ranges[a] = rows[a].findRange(std::min({A[a], B[a], C[a]}), std::max({A[a], B[a], C[a]}));
         }
-        const auto uDimX = static_cast<uint32_t>(grid.subdivDim[0]), uDimZ = static_cast<uint32_t>(grid.subdivDim[2]);
         NMVector3f v3Centre, v3Half;
-        for (uint32_t y = uFirst[1]; y < uEnd[1]; ++y) {
-            v3Centre.y = rows[1].centre(y);
-            v3Half.y = rows[1].half(y);
-            for (uint32_t z = uFirst[2]; z < uEnd[2]; ++z) {
-                v3Centre.z = rows[2].centre(z);
-                v3Half.z = rows[2].half(z);
-                for (uint32_t x = uFirst[0]; x < uEnd[0]; ++x) {
-                    v3Centre.x = rows[0].centre(x);
-                    v3Half.x = rows[0].half(x);
+        for (int32_t y = ranges[1].iFirst; y < ranges[1].iEnd; ++y) {
+            rows[1].measure(y, v3Centre.y, v3Half.y);
+            for (int32_t z = ranges[2].iFirst; z < ranges[2].iEnd; ++z) {
+                rows[2].measure(z, v3Centre.z, v3Half.z);
+                for (int32_t x = ranges[0].iFirst; x < ranges[0].iEnd; ++x) {
+                    rows[0].measure(x, v3Centre.x, v3Half.x);
                     if (!TriBoxIntersection(v3Centre, v3Half, A, B, C)) continue;
                     if (listings.uSize == listings.uCapacity) listings.uGrowBy = listings.uCapacity;
-                    if (listings.PushBack({(y * uDimZ + z) * uDimX + x, uFace})) return true;
+                    if (listings.PushBack({grid.voxelIndex(x, y, z), uFace})) return true;
                 }
             }
         }
@@ -132,11 +137,13 @@
     printf("Loading uss from file... ");
     const bool bLoaded = !bResetCache && loadSubdivision(CACHE_FILE);
     printf(bResetCache ? "RESET\n" : bLoaded ? "OK\n" : "FAILED\n");
+    bool bFailed = false;
     if (!bLoaded) {
         printf("Building uss\n");
         chooseResolution();
-    }
-    if ((!bLoaded && fill()) || collectStrays()) {
+        bFailed = fill();
+    }
+    if (bFailed || collectStrays()) {
         ReportError("Not enough memory for the grid");
         releaseSubdivision();
         return true;
@@ -146,9 +153,7 @@
 }
 
 void UniformSpaceSubdivision::releaseSubdivision() {
-    for (FaceIndices& record : cells) record.Release();
-    cells.Release();
-    hashes.Release();
+    releaseVoxels();
     strays.Release();
 }
 
